`render` does the full perspective work for each pixel, even on rows that have no perspective. When an image is only scaled, moved or slanted, or is tipped so that the horizon runs level, the perspective divisor is the same along a whole row. The code still tests it against the horizon and divides by it at each pixel in front.

Rows whose divisor does not change from pixel to pixel should be drawn without that repeated work, because plain placements are common and large. The pixels must come out exactly as today, including the zeros behind the horizon.

For every row, `render` computes X, Y and W at the first pixel's centre and then steps them by `m[0][0]`, `m[0][1]` and `m[0][2]`. Inside the loop it tests `W > 0`, takes `1 / W`, and turns X and Y into a clamped source coordinate. That is right for a general projective map, but it treats every map as one. If `m[0][2]` is 0, W never moves along the row, so the test gives the same answer and the division the same quotient for all of its pixels.

This covers more than maps without any perspective. W also depends on `py * m[1][2]`, so a map can have perspective from row to row and still hold W constant within each row. That is an image tipped backwards with a level horizon. Checking only `m[0][2]` therefore catches both groups, whereas requiring `m[1][2]` to be 0 as well would lose the second one for no benefit. The view's draw command passes `render` a map obtained by inverting the image-to-quadrilateral map, so both shapes can probably arrive there.

I compare with exactly 0 and not with a tolerance. With an exact 0, adding the step leaves W as it is, so one quotient is the very double that the loop would compute each time. A tolerance would catch maps whose step is only rounding noise, but it would also replace slightly different quotients by one value. The sampler truncates its sums, so a tiny shift can change a byte. A noisy map simply stays on the general loop and is drawn as it is now.

The short form goes into a helper, `render_level_row`, which receives the starting X, Y and W that `render` has already computed. If W is not positive, it fills the row with zeros and returns. Otherwise it divides once and steps X and Y by the same additions as the general loop. I keep those accumulated additions on purpose: computing X afresh from the pixel index could round differently and break the equality I want. When `m[0][1]` is 0 too, Y does not move either, so v is computed and clamped once for the row. That is the case of an upright scaled image.

The clamp would now be needed in several places, so it becomes `clamp_coordinate`, and the general loop uses it as well. It keeps the order of the present comparisons, which matters for a value that is not a number: `c > 0` is false and the result is 0, as today. Using `std::clamp` would not give that, since it passes such a value through.

Take a map with rows (0.5, 0, 0), (0, 0.5, 0), (0, 0, 1), drawn from (0, 0) with a width of 8. The first row starts at X = 0.25, Y = 0.25, W = 1. Today it divides 1 by 1 eight times; the fourth pixel has X = 1.75, hence u = 1.25, and v = -0.25 clamps to 0. With the helper there is one division and one clamp of v, and the fourth pixel still samples at (1.25, 0), provided the source is at least 3 pixels wide.

Now change the second row of that map to (0, 0.5, -0.1). At a row centre of 4.5, W is about 0.55, and the row needs one division. At a centre of 12.5, W is about -0.25, so today each pixel fails the test and gets 0. The helper fills that row with 0 after one test. A W of exactly 0, or one that is not a number, also fails `W > 0` and takes the same way. A width of 0 writes nothing in either form.

A test should compare `render` word for word with a plain per-pixel loop written in the test, using the same stepped additions. It should cover an upright scaling, a slanted map, a level horizon that crosses the area, and a map with nonzero `m[0][2]` to hold the general loop in place. The gain is limited by the cost of the bilinear sample, which remains for every pixel in front of the horizon, so the size of the speed-up still has to be measured.

@@ -1,5 +1,6 @@
 #include "datatypes/image_perspective.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datatypes/image_geometry.hpp"
@@ -7,6 +8,38 @@
 namespace qel::perspective {
 
 namespace {
+
+// c brought into 0..max; 0 when c is not a number.
+double clamp_coordinate(double c, double max) { return c > 0 ? (c < max ? c : max) : 0; }
+
+// Draws a row along which W stays the same (m[0][2] is 0): it lies wholly
+// before or behind the horizon, and one division serves all its pixels.
+// X, Y and W belong to the centre of the first pixel. X and Y are stepped as
+// in render's general loop, so that the pixels are the same to the bit.
+void render_level_row(const u32* src, int src_stride, int src_width, int src_height, const Map& map,
+                      double X, double Y, double W, u32* row, int width) {
+  if (!(W > 0)) {
+    std::fill_n(row, width, u32(0));
+    return;
+  }
+  double step_x = map.m[0][0], step_y = map.m[0][1];
+  double max_u = src_width - 1, max_v = src_height - 1;
+  double inv = 1 / W;
+  if (step_y == 0) {
+    // An upright image: the row stays at one height of the source too.
+    double v = clamp_coordinate(Y * inv - 0.5, max_v);
+    for (int i = 0; i < width; ++i, X += step_x) {
+      double u = clamp_coordinate(X * inv - 0.5, max_u);
+      row[i] = quad::sample_bilinear(src, src_stride, src_width, src_height, u, v);
+    }
+    return;
+  }
+  for (int i = 0; i < width; ++i, X += step_x, Y += step_y) {
+    double u = clamp_coordinate(X * inv - 0.5, max_u);
+    double v = clamp_coordinate(Y * inv - 0.5, max_v);
+    row[i] = quad::sample_bilinear(src, src_stride, src_width, src_height, u, v);
+  }
+}
 
 void multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   for (int i = 0; i < 3; ++i) {
@@ -76,6 +109,10 @@
     double X = px * m[0][0] + py * m[1][0] + m[2][0];
     double Y = px * m[0][1] + py * m[1][1] + m[2][1];
     double W = px * m[0][2] + py * m[1][2] + m[2][2];
+    if (m[0][2] == 0) {  // no perspective along the row
+      render_level_row(src, src_stride, src_width, src_height, map, X, Y, W, row, width);
+      continue;
+    }
     for (int i = 0; i < width; ++i, X += m[0][0], Y += m[0][1], W += m[0][2]) {
       if (!(W > 0)) {
         row[i] = 0;
@@ -83,9 +120,8 @@
       }
       double inv = 1 / W;
       // Pixel centres sit at whole coordinates + 0.5 in both spaces.
-      double u = X * inv - 0.5, v = Y * inv - 0.5;
-      u = u > 0 ? (u < max_u ? u : max_u) : 0;
-      v = v > 0 ? (v < max_v ? v : max_v) : 0;
+      double u = clamp_coordinate(X * inv - 0.5, max_u);
+      double v = clamp_coordinate(Y * inv - 0.5, max_v);
       row[i] = quad::sample_bilinear(src, src_stride, src_width, src_height, u, v);
     }
   }
